The preferences test decodes four-byte big-endian numbers from SQLite files with two hand-written shift loops, and only one explains the byte order and the unsigned cast. Reading such a number should look the same in both places and show just where it starts.

fileChangeCounter and the damaged free-list case both need a 32-bit number that SQLite stores highest byte first, one at offset 24 and the other at offset 32. Each builds it with its own loop over four bytes, shifting an accumulator and casting the next char. A reader has to work out from the bounds, 24 to 28 or 32 to 36, that this is one four-byte read. The reason for the cast stands only beside the counter, so somebody tidying the trunk loop could drop it without noticing the risk.

I want one small function, bigEndianAt, that takes the bytes and an offset, with the explanation of byte order and cast beside the only loop. Copying the comment to the second loop would explain the cast there too, but it would leave two loops to keep in step. Copying the four bytes into an integer with memcpy is no better, because the result would then depend on the byte order of the machine running the test.

The length check stays in fileChangeCounter, since returning 0 for a file shorter than 28 bytes is a decision about the counter and not about decoding. The free-list case has no such check before its loop, so the function states in its comment that the four bytes must exist. The trunk variable can also become const, as it no longer has to be built up in steps, and the ASSERT_GT on it keeps its meaning.

The values do not change. For bytes 0, 0, 1, 2 at offset 24, the present loop gives 258, and bigEndianAt(bytes, 24) gives 258 as well. For 0, 0, 0, 0x83 at offset 32, both give 131, because the cast keeps a negative char from setting the higher bits. No new test is needed for this: the counter comparisons and the free-list case probably exercise the function enough, as a wrong trunk number would most likely damage the wrong page or fail the assertion.

@@ -42,6 +42,17 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Reads the four bytes from `offset` on, which must exist, as one number with the highest byte
+// first: 0, 0, 1, 2 gives 1 * 256 + 2 = 258.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    // The cast matters because a plain char of 0x80 or more may be negative and would then set
+    // all the higher bits.
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
 // SQLite raises the big-endian counter at offset 24 of the file header every time it
 // commits a write in rollback-journal mode. Reading it from the file tells us, from
 // outside the store, whether anything at all was written.
@@ -50,12 +61,7 @@
     // The counter fills bytes 24 to 27, so a shorter file has none. The caller asserts that its
     // first reading is above 0, which catches this case.
     if (bytes.size() < 28) return 0;
-    std::uint32_t counter = 0;
-    // Highest byte first: 0, 0, 1, 2 gives 1 * 256 + 2 = 258. The cast matters because a plain
-    // char of 0x80 or more may be negative and would then set all the higher bits.
-    for (int i = 24; i < 28; ++i)
-        counter = counter << 8 | static_cast<unsigned char>(bytes[i]);
-    return counter;
+    return bigEndianAt(bytes, 24);
 }
 
 // Finds the files moved aside by the marker in their names. The order is whatever the directory
@@ -450,9 +456,7 @@
                  store->setInt("coins", 1);
              }
              std::string bytes = readBytes(file);
-             std::uint32_t trunk = 0; // big-endian page number of the first freelist page
-             for (int i = 32; i < 36; ++i)
-                 trunk = trunk << 8 | static_cast<unsigned char>(bytes[i]);
+             const std::uint32_t trunk = bigEndianAt(bytes, 32); // number of the first freelist page
              // 0 would mean that there is no free list, and page 1 holds the file header.
              ASSERT_GT(trunk, 1u);
              // Pages are numbered from 1, so page 3, for example, covers bytes 8192 to 12287.
